The widget benchmark only times frames in which nothing has changed since the previous one: the lists are built, laid out once and then stepped untouched. It says nothing about a frame in which sizes really move. Please also time frames in which every caption changes size, so that every row and every list takes a new height each frame, for the same 60 and 300 widgets. The existing measurement should keep its name and meaning, so the settled and changing costs can be read side by side.

FrameWithLaidOutLists builds the lists, runs one world.step to settle them, and then times further steps with no change between them. Each timed frame therefore gathers the same sizes and arrives at the same rectangles as the frame before. That is a useful number, but it is the cost of confirming a layout. It does not show what happens when captions change and rows have to move, and a layout change that only speeds up the unchanged case would look like a general gain.

The cause is that buildLists returns void, so a benchmark has no handle on the widgets it made. I let it return the Text components it creates, in creation order. The alternative is to call world.findObjectsOfType<Text>() after building, which needs no new return value. I prefer the return value because it says exactly which texts the benchmark owns, and the existing call can simply ignore it. Raw pointers are enough here, since the world owns the objects and neither benchmark destroys any while it runs.

For the change itself I switch fontSize rather than the string. Assigning strings would put copying, and possibly allocation, inside the timed loop, and a longer string would also give the measurer more characters to count. A font size is one integer store per caption, and the text to measure stays identical. I leave those stores inside the timing, because PauseTiming and ResumeTiming around each iteration would probably disturb a microsecond-scale frame more than the stores do.

The two sizes have to be chosen with care. No renderer is installed here, so texts use the estimated measurer, which makes a glyph half the font size wide and a line 1.25 font sizes high. The caption "1." at font size 24 is therefore 24 pixels wide and 30 high, which is below the 32-pixel icon next to it, so the icon decides the row's height. A slightly larger font such as 25 gives 31.25 pixels, still below 32, and would move the caption's width while leaving every row as high as before. At 48 the same caption is 48 wide and 60 high, so the caption decides and the row grows by 28 pixels. I name both sizes as constants and record this reason beside them, since the 48 would otherwise look arbitrary.

Under the present lines, the caption "1." asks for 24 by 30 pixels in the settling frame and in every timed frame. Under the new benchmark the settling frame still uses 24, the first timed frame asks for 48 by 60, the second goes back to 24 by 30, and so on. Alternating matters: setting 48 once would change only the first timed frame, and the rest would be settled frames again. Growing without end would make later iterations differ from earlier ones, whereas two states keep the work bounded however many iterations the library chooses.

FrameWithLaidOutLists keeps its name, its body and its arguments, and its captions still start at 24, so its results stay comparable with earlier ones. The new benchmark uses the same arguments, unit and item count, which lets the two be compared row by row. The reported time is an average over growing and shrinking frames. An odd iteration count adds one extra growing frame, which hardly matters over many iterations. The file's opening comment has to mention both cases, and I include string and vector directly, because the file already calls std::to_string and now names std::vector.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that a list's size().y differs between two consecutive steps of the new benchmark, because that is the property its name promises. If a real font measurer were ever installed here, the 60-pixel figure would no longer be exact, but doubling the font size would very probably still lift the caption above the icon.

@@ -1,6 +1,10 @@
 // The per-frame cost of laying out a screen of widgets: lists of rows with texts and images, each list
-// sized to its rows, all laid out again every frame.
+// sized to its rows, all laid out again every frame. Measured with nothing changed since the last frame,
+// and with every caption, row and list changing size in every frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -12,8 +16,15 @@
 namespace {
 using namespace platform;
 
+// At 24 the 32-pixel icon sets a row's height; at 48 the caption does (60 pixels). Switching between the
+// two therefore changes the height of every row and of every list.
+constexpr int kCaptionFontSize = 24;
+constexpr int kGrownCaptionFontSize = 48;
+
 // `lists` columns of rows; each row holds an icon and a caption in a horizontal group.
-void buildLists(World& world, int widgets) {
+// Returns the captions, for benchmarks that change them between frames.
+std::vector<Text*> buildLists(World& world, int widgets) {
+    std::vector<Text*> captions;
     GameObject* canvas = world.createObject("Canvas");
     canvas->setRootSize({1920, 1080});
     const int lists = 10;
@@ -37,10 +48,12 @@
             GameObject* caption = world.createObject("txtRound", row);
             caption->setRectLayout({});
             auto* text = caption->addComponent<Text>();
-            text->fontSize = 24;
+            text->fontSize = kCaptionFontSize;
             text->text = std::to_string(r + 1) + ".";
+            captions.push_back(text);
         }
     }
+    return captions;
 }
 
 void FrameWithLaidOutLists(benchmark::State& state) {
@@ -54,6 +67,24 @@
     state.SetItemsProcessed(state.iterations() * widgets);
 }
 BENCHMARK(FrameWithLaidOutLists)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The captions grow in one frame and shrink back in the next, so no frame finds its layout settled.
+void FrameWithResizedLists(benchmark::State& state) {
+    World world;
+    installWidgetSystems(world);
+    const int widgets = static_cast<int>(state.range(0));
+    const std::vector<Text*> captions = buildLists(world, widgets);
+    world.step(1.0f / 60.0f);
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        for (Text* caption : captions)
+            caption->fontSize = grown ? kGrownCaptionFontSize : kCaptionFontSize;
+        world.step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * widgets);
+}
+BENCHMARK(FrameWithResizedLists)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
